Holding a key down while its window closes sends the repeats still waiting for that window to another notebook. A held Control+W can therefore close a second notebook, and a held Return that answers a dialog can put line breaks into the notebook behind it. The user pressed the key once, at one window, so this can lose work.

Automatic repeats waiting for a window that has gone should reach a notebook only if the key's original press went to that same notebook. Otherwise they should be dropped and have no effect. Separate key presses and key releases should keep going where they go today.

xAimKeyOfGoneWindow looks at each key event on its own. If the event's window is gone, or the event came to the root while focusMayHaveGone is set, it asks xNotebookTakingKeys for a notebook and readdresses the event with xAimKeyAtWindowShell. Nothing in that path asks whether a KeyPress is a new press or the server repeating a key that is still down. For text typed on after a window closed, the present behaviour is right. For a held key it is wrong.

Take a notebook A in front of a notebook B, and let the key W have keycode 25. Control+W is pressed at time 1000, while A is alive, so the function returns false and A handles the chord and closes. The key stays down, and the server queues a KeyRelease and a KeyPress for A, both with time 1660. When these are read, A is gone, xNotebookTakingKeys returns B, and the press is aimed at B as a fresh Control+W. B closes too, although the user pressed the chord once. If more repeats are waiting, the next notebook is in the same position.

The same happens with a dialog. A Return that takes a dialog down has its waiting repeats aimed at the notebook behind, where they probably become line breaks. The longer the closing takes, the more repeats pile up in the queue for the window that went.

The rule I want is that a repeat belongs to its press. I remember which shell the press went to, and a repeat whose own window is gone may go to a notebook only if that notebook's shell got the press. This needs very little state: the keycode and shell window of the last press in heldKey, and the keycode and time of the last release in lastRelease. One held key is enough, because the server repeats only the key pressed last.

To recognise a repeat I use what the core protocol delivers by default, which is a release directly followed by a press with the same keycode and the same time. RepeatsHeldKey therefore wants the press to match heldKey.keycode, lastRelease.keycode and lastRelease.time. Two real taps normally have different times. If another key's release comes in between, as with the Control of a chord typed twice, lastRelease holds that other key and the second chord counts as new. If the program turned on detectable autorepeat, the releases would be missing and the repeats would go as they do today; that is worth a quick check.

Dropping every repeat for a gone window would be simpler, but it could lose typing. Suppose Control+W is followed by a quick "ll" whose first release and second press fall in the same millisecond. The second l then looks exactly like a repeat. Under my rule the first l is aimed at B and heldKey.shellWindow becomes B's shell window, so the second l is also aimed at B and nothing is lost. A held letter whose first press was already aimed at B keeps repeating into B for the same reason.

I store the shell's window and not just a flag saying that the press was readdressed, because a flag would still allow a chain. If the first Control+W waits for a gone A, it is aimed at B and closes B. With a flag its repeats would go on to a third notebook. With the window stored, the third notebook's shell does not match B's, and the repeats stop there.

FollowHeldKey records the press before anything is readdressed, using the shell that holds the key's own window. If no widget has that window, ShellWindowOf gives 0. A notebook that takes keys has a realised shell, so 0 matches none of them. If the press is then aimed at a notebook, the stored window is replaced by that notebook's. A repeat leaves the record alone, even when it reaches a live window, so the record always describes the original press.

Returning false is not quite enough to drop a repeat. A dialog taken down, or a shell that another client destroyed, can still have its widget, and the toolkit could hand the key to that widget. DropKey therefore sets the event's window to the root, which no widget of the program should have. The function still returns false, because its result says only whether a notebook was given the key. A caller can notice that the event's window has changed, but the input gate ignores the result and keys at the root already pass through it.

Releases are recorded but go where they go now. It is tempting to drop the release of a key whose press went elsewhere, but the toolkit probably uses releases to end its own keyboard grabs, and a stray release does no command. When xNotebookTakingKeys finds no notebook, the early return also stays as it is, for repeats as well as for new presses.

Keys put back after a question need care. xPutBackAfterQuestion returns early for them, and I keep the recording after that return. Such a key is read out of its turn. If it replaced heldKey, the Return still held from answering the question would no longer match, and its next repeat would count as a new press aimed at the notebook.

The decision whether a key lost its window now sits in LostItsWindow. It keeps both branches as they are: a key at the root counts only while focusMayHaveGone is set, and a key that finds a live window clears that flag unless the shell is an override shell. Taking it out of xAimKeyOfGoneWindow leaves that function with a short sequence: recognise the repeat, record the key, ask whether its window is gone, then choose the notebook. xListenForKeysAtRoot also clears both records when it starts on another display, because keycodes, times and window ids of one connection mean nothing on another.

Repeats that the server sends directly to a live notebook, once that notebook has the focus, are outside this change. Those events have a live window, so LostItsWindow answers false and they are delivered as now. What I correct is this function's own choice to carry a waiting repeat from one window to another.

A test should press a key at a live notebook A, let A go, and pass in a release and a press for A with equal times. The press must return false and leave B untouched, while a press with a later time than the release must still be aimed at B. A second case should start with the press already waiting for the gone A and check that its repeats follow it to B. A third should close B after that and check that the repeats do not reach another notebook. A last case should do the same with a dialog taken down by Return.

@@ -29,11 +29,33 @@
 bool focusMayHaveGone = false;
 Display* listening = nullptr;
 
+// The key pressed last. While it stays down the server repeats it (and no other), each time as
+// a release and a press with the same time; the repeats belong to the window the press went to.
+struct HeldKey {
+    unsigned int keycode = 0;
+    // The window of the shell the press went to; 0 when it went to no widget of the program.
+    Window shellWindow = 0;
+};
+HeldKey heldKey;
+
+// The key release read last: a repeat's press follows its release.
+struct KeyReleaseRead {
+    unsigned int keycode = 0;
+    Time time = 0;
+};
+KeyReleaseRead lastRelease;
+
 Widget ShellOf(Widget widget) {
     while (widget != nullptr && !XtIsShell(widget)) {
         widget = XtParent(widget);
     }
     return widget;
+}
+
+// The window of the shell that holds `window`; 0 when no widget of the program has it.
+Window ShellWindowOf(Display* display, Window window) {
+    Widget shell = ShellOf(XtWindowToWidget(display, window));
+    return shell != nullptr ? XtWindow(shell) : 0;
 }
 
 // A dialog's shell whose dialog is down: nothing in it takes keys any more.
@@ -50,6 +72,31 @@
 bool IsTypedKey(const XEvent& event) {
     return (event.type == KeyPress || event.type == KeyRelease) && event.xkey.send_event == False &&
            event.xkey.keycode != 0;
+}
+
+// Whether a key press is the server repeating the key held down, not the user pressing it anew.
+bool RepeatsHeldKey(const XKeyEvent& key) {
+    return key.type == KeyPress && key.keycode == heldKey.keycode &&
+           key.keycode == lastRelease.keycode && key.time == lastRelease.time;
+}
+
+// Remembers a key as it is read: a release for the repeat that may follow it, a new press with
+// the shell it was typed at. A repeat leaves the press it belongs to as it is.
+void FollowHeldKey(const XKeyEvent& key, bool repeat) {
+    if (key.type == KeyRelease) {
+        lastRelease.keycode = key.keycode;
+        lastRelease.time = key.time;
+    } else if (!repeat) {
+        heldKey.keycode = key.keycode;
+        heldKey.shellWindow = ShellWindowOf(key.display, key.window);
+    }
+}
+
+// Addresses a key to the screen's root, where no widget takes it. Left at its own window it
+// might still be handled: the widgets of a dialog taken down, or of a shell another client
+// destroyed, outlive it.
+void DropKey(XKeyEvent& key) {
+    key.window = DefaultRootWindow(key.display);
 }
 
 // A notebook window that can take keys: on the program's side and on the server's.
@@ -80,6 +127,24 @@
     // Looks through the queue and takes nothing off it.
     (void)XCheckIfEvent(display, &event, &IsDestroyOf, reinterpret_cast<XPointer>(&window));
     return window == 0;
+}
+
+// Whether a key was typed for a window that is gone or going, or at the root while a window of
+// the program has just gone. A key that finds its window ends that moment.
+bool LostItsWindow(const XKeyEvent& key) {
+    if (key.window == DefaultRootWindow(key.display)) {
+        // Typed into no window: the program's, only while one of its windows has just gone.
+        return focusMayHaveGone;
+    }
+    if (xWindowGoneForKeys(key.display, key.window)) {
+        return true;
+    }
+    // A window of the program has the keys again.
+    Widget shell = ShellOf(XtWindowToWidget(key.display, key.window));
+    if (shell != nullptr && !XtIsOverrideShell(shell)) {
+        focusMayHaveGone = false;
+    }
+    return false;
 }
 
 void ShellDestroyedEH(Widget shell, XtPointer /*client*/, XEvent* event, Boolean* /*go*/) noexcept {
@@ -112,6 +177,9 @@
         return;
     }
     listening = display;
+    // Keycodes, times and windows of another connection say nothing about this one.
+    heldKey = HeldKey{};
+    lastRelease = KeyReleaseRead{};
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, root, &attributes) == 0) {
@@ -170,22 +238,15 @@
     if (!IsTypedKey(event) || xPluginMode()) {
         return false;
     }
-    // Typed ahead of a question whose answer closed their window: dropped with it.
+    // Typed ahead of a question whose answer closed their window: dropped with it. Read out of
+    // its turn, such a key says nothing about the key held down now.
     if (xPutBackAfterQuestion(event.xkey)) {
         return false;
     }
     Display* display = event.xany.display;
-    if (event.xkey.window == DefaultRootWindow(display)) {
-        // Typed into no window: the program's, only while one of its windows has just gone.
-        if (!focusMayHaveGone) {
-            return false;
-        }
-    } else if (!xWindowGoneForKeys(display, event.xkey.window)) {
-        // A window of the program has the keys again.
-        Widget shell = ShellOf(XtWindowToWidget(display, event.xkey.window));
-        if (shell != nullptr && !XtIsOverrideShell(shell)) {
-            focusMayHaveGone = false;
-        }
+    const bool repeat = RepeatsHeldKey(event.xkey);
+    FollowHeldKey(event.xkey, repeat);
+    if (!LostItsWindow(event.xkey)) {
         return false;
     }
     InternalWindowPort* port =
@@ -193,7 +254,18 @@
     if (port == nullptr) {
         return false;
     }
+    // The user pressed a held key once, at one window: a Control+W still down after it closed
+    // its notebook must not close the next one, nor a Return that answered a dialog go on into
+    // the notebook behind it.
+    if (repeat && XtWindow(port->shell) != heldKey.shellWindow) {
+        DropKey(event.xkey);
+        return false;
+    }
     xAimKeyAtWindowShell(event, *port);
+    if (event.type == KeyPress) {
+        // Its repeats may follow it there, and nowhere else.
+        heldKey.shellWindow = XtWindow(port->shell);
+    }
     return true;
 }
 
